When a precondition fails in the import tests, the test carries on. If the dump preview does not arrive, the import is blocked or the compressed dump cannot be made, the test body still goes on to start an import, wait for it, or read a preview that is not there. The real cause is then buried under later failures, a long wait or even a crash. The second target database also stays on the fixture server when its test ends early. A test should stop at the first unmet precondition, say why, and leave neither target database behind.

The weak point is `prepare`. It checks that the import is not blocked with `ASSERT_FALSE`, but a fatal gtest assertion only returns from the function that contains it. The tests call `prepare` as a plain statement, so after a fatal failure inside it the test body continues with a model that is not ready.

The wait inside `prepare` is weaker still. `waitUntil` returns a bool and records a failure when its timeout passes, but `prepare` ignores the result. If the preview never arrives and the import is not blocked for another reason, `prepare` ends normally. Wrapping the callers alone would therefore not be enough, because there would be no fatal failure for them to notice.

The test with the compressed dump shows the worst outcome. Suppose the wait runs out and `dumpPreview()` is still empty. Under the present lines the next statement is `ASSERT_TRUE(model.dumpPreview()->compressed)`, which dereferences an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. Under the new lines `prepare` fails with the text "no preview of" and the path, the caller returns, and the dereference is never reached.

The cancellation test shows the slow outcome. If `prepare` fails because the import is blocked, `confirmAndStart` has nothing it can start, and the test then waits for `bytesRead > 0` on an import that does not exist. The default limit of `waitUntil` is 60000 ms, so a minute passes before a second, misleading failure appears. With the new lines the test returns right after the blocked reason is reported, before the timer is even created.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, since it is gtest's own means of passing a helper's fatal failure on to the test. Making `prepare` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the assertions inside `prepare` could no longer be fatal, because they need a void function. Throwing from the helper would spare the call sites, but these tests report their problems through assertions, and I want to keep that. I also wrap `refreshAndSelect` inside `prepare`, so a fatal failure there does not lead to pinning a database with no server selected.

The start needs the same care. Only the first test asserts `model.phase().isRunning()` after `confirmAndStart`, and it does so with a non-fatal `EXPECT_TRUE`. I move that check into a fixture helper, `startConfirmed`, and make it fatal there. The four tests that go through `confirmAndStart` then share it. It is safe for all four, because no event loop runs between the confirmation and the check, which is exactly the situation the first test already relies on. When the start is refused, the message includes the model's `errorMessage()`, or nothing if there is none.

Four tests expect success after the wait, but they treat a different result differently. Two stop with `ASSERT_EQ`, while two use `EXPECT_EQ` and go on to query a table that may not exist. A second helper, `waitForSuccess`, waits for the end and then demands `Kind::success` fatally, with the phase's message attached. If the last `startImport` in the two-database test is refused, the phase is not `success`, so the test stops there rather than asking the server for `model_other.t`. I use this helper, and not `startConfirmed`, in the two tests that answer the confirmation themselves, because `startConfirmed` would open a new confirmation and blur what they examine.

The log test has an index that depends on an earlier expectation. It reads `log.at(head)`, where `head` is the size of `logHead()`, after only a non-fatal check that the log has 400 lines. Take a log of 5 lines that all belong to the head: `head` is 5, the valid indexes are 0 to 4, and `at(5)` is out of range. With the size check made fatal, the test ends with 5 compared to 400. I add `ASSERT_LT(head, log.size())` as well, because a head that wrongly covered all 400 lines would pass the size check and still index past the end.

The compressed dump has an unchecked input of its own. The output of gzip goes straight into `first.sql.gz`, whatever the command's status was. `DockerClient::run` returns a non-zero status instead of throwing, so a gzip that fails with status 1 would probably leave an empty or partial file, and the failure would surface later as a strange preview. I keep the `CommandResult`, require status 0 and print its standard error before the file is written.

More early exits make the cleanup matter more. `model_other` is dropped by the last statement of its test, so any fatal assertion before that point skips the drop and leaves the database on the shared fixture server. gtest runs `TearDown` after a fatal failure in the body, so I drop both databases there. `IF EXISTS` makes this harmless for the tests that never create `model_other`, and the explicit drop at the end of the test becomes unnecessary.

The expected values stay as they are: 3 rows in the first target, 3 in the second, a sum of 4, and 400 log lines. The running check moves rather than disappearing, and some non-fatal checks become fatal, which cannot turn a passing run into a failing one. The dump path in the three tests that use `small.sql` or `broken.sql` gets a local variable, only because the wrapped call would otherwise be too long for one line.

These are tests themselves, so I see no need for further tests of the helpers. What remains worth checking by hand is the failing side: pointing `prepare` at a blocked import should give one clear fatal failure, no minute of waiting, and neither target database on the server afterwards.

@@ -16,17 +16,36 @@
                       "DROP DATABASE IF EXISTS model_target; CREATE DATABASE model_target");
     }
     void TearDown() override {
-        Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "DROP DATABASE IF EXISTS model_target");
+        // Both targets go here, so that a test that ends early leaves neither behind.
+        Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(),
+                      "DROP DATABASE IF EXISTS model_target; DROP DATABASE IF EXISTS model_other");
         ModelTest::TearDown();
     }
 
     // A model with the seeded fixture selected, the target pinned and the dump taken.
+    // Fails fatally when it cannot get there: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void prepare(AppModel& model, const QString& dump) {
-        refreshAndSelect(model, Fixtures::seeded());
+        ASSERT_NO_FATAL_FAILURE(refreshAndSelect(model, Fixtures::seeded()));
         model.pinDatabase("model_target");
         model.setDump(dump);
-        waitUntil([&] { return model.dumpPreview().has_value(); });
+        ASSERT_TRUE(waitUntil([&] { return model.dumpPreview().has_value(); }))
+            << "no preview of " << dump.toStdString();
         ASSERT_FALSE(model.importBlockedReason().has_value()) << model.importBlockedReason()->toStdString();
+    }
+
+    // Confirms and starts; a refused start fails fatally here, not after a wait for an
+    // import that never ran.
+    static void startConfirmed(AppModel& model) {
+        confirmAndStart(model);
+        ASSERT_TRUE(model.phase().isRunning())
+            << "the confirmed import did not start: " << model.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Waits for the import's end; anything but success fails fatally, with the import's words.
+    static void waitForSuccess(AppModel& model) {
+        waitForImportEnd(model);
+        ASSERT_EQ(model.phase().kind(), AppModel::Phase::Kind::success) << model.phase().message().toStdString();
     }
 
     static QByteArray rows(int count) {
@@ -41,12 +60,11 @@
 
 TEST_F(ImportTest, ASuccessfulImportLogsItsStepsAndLandsTheRows) {
     AppModel model;
-    prepare(model, writeFile("small.sql", "CREATE TABLE t (x INT);\nINSERT INTO t VALUES (1),(2),(3);\n"));
-    confirmAndStart(model);
-    EXPECT_TRUE(model.phase().isRunning());
-    waitForImportEnd(model);
-
-    ASSERT_EQ(model.phase().kind(), AppModel::Phase::Kind::success);
+    const QString dump = writeFile("small.sql", "CREATE TABLE t (x INT);\nINSERT INTO t VALUES (1),(2),(3);\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(model, dump));
+    ASSERT_NO_FATAL_FAILURE(startConfirmed(model));
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(model));
+
     const QStringList log = model.logLines();
     ASSERT_GE(log.size(), 5);
     EXPECT_EQ(log[0], "Import into model_target on " + Fixtures::seeded());
@@ -67,8 +85,9 @@
 
 TEST_F(ImportTest, AFailureShowsItsMessageInPhaseBannerAndLog) {
     AppModel model;
-    prepare(model, writeFile("broken.sql", "CREATE TABLE t (x INT);\nINSERT INTO missing_table VALUES (1);\n"));
-    confirmAndStart(model);
+    const QString dump = writeFile("broken.sql", "CREATE TABLE t (x INT);\nINSERT INTO missing_table VALUES (1);\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(model, dump));
+    ASSERT_NO_FATAL_FAILURE(startConfirmed(model));
     waitForImportEnd(model);
     ASSERT_EQ(model.phase().kind(), AppModel::Phase::Kind::failed);
     EXPECT_TRUE(model.phase().message().contains("missing_table")) << model.phase().message().toStdString();
@@ -80,15 +99,15 @@
     QByteArray selects;
     for (int i = 1; i <= 450; ++i) selects += "SELECT " + QByteArray::number(i) + ";\n";
     AppModel model;
-    prepare(model, writeFile("chatty.sql", selects));
-    confirmAndStart(model);
-    waitForImportEnd(model);
-    ASSERT_EQ(model.phase().kind(), AppModel::Phase::Kind::success);
+    ASSERT_NO_FATAL_FAILURE(prepare(model, writeFile("chatty.sql", selects)));
+    ASSERT_NO_FATAL_FAILURE(startConfirmed(model));
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(model));
     const QStringList log = model.logLines();
-    EXPECT_EQ(log.size(), 400);
+    ASSERT_EQ(log.size(), 400);
     // What the log is about stays on top; the middle goes, and one line counts it.
     EXPECT_EQ(log.first(), "Import into model_target on " + Fixtures::seeded());
     const qsizetype head = model.logHead().size();
+    ASSERT_LT(head, log.size()) << "the head fills the whole log";
     EXPECT_TRUE(log.at(head).startsWith(QString::fromUtf8("… ")) &&
                 log.at(head).endsWith(QString::fromUtf8(" lines left out …")))
         << log.at(head).toStdString();
@@ -100,13 +119,13 @@
 
 TEST_F(ImportTest, CancellingStopsTheImportWhileTheWindowStaysResponsive) {
     AppModel model;
-    prepare(model, writeFile("large.sql", rows(400000)));
+    ASSERT_NO_FATAL_FAILURE(prepare(model, writeFile("large.sql", rows(400000))));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
 
-    confirmAndStart(model);
+    ASSERT_NO_FATAL_FAILURE(startConfirmed(model));
     waitUntil([&] { return model.phase().isRunning() && model.phase().progress().bytesRead > 0; });
     const int ticksBefore = ticks;
     QTest::qWait(300);
@@ -127,7 +146,8 @@
     Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(),
                   "DROP DATABASE IF EXISTS model_other; CREATE DATABASE model_other");
     AppModel model;
-    prepare(model, writeFile("small.sql", "CREATE TABLE t (x INT);\nINSERT INTO t VALUES (1),(2),(3);\n"));
+    const QString dump = writeFile("small.sql", "CREATE TABLE t (x INT);\nINSERT INTO t VALUES (1),(2),(3);\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(model, dump));
 
     model.startImport();  // no confirmation was shown: it is asked for instead
     EXPECT_FALSE(model.isImportRunning());
@@ -146,13 +166,11 @@
 
     model.setConfirmImport(false);
     model.startImport();
-    waitForImportEnd(model);
-    EXPECT_EQ(model.phase().kind(), AppModel::Phase::Kind::success);
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(model));
     EXPECT_EQ(Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "SELECT COUNT(*) FROM model_other.t"), "3");
     EXPECT_EQ(Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(),
                             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'model_target'"),
               "0");
-    Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "DROP DATABASE model_other");
 }
 
 // A preview belongs to the file it was made from: a new dump has none until it is
@@ -160,7 +178,9 @@
 TEST_F(ImportTest, APreviewOfAnotherFileIsNeverUsed) {
     AppModel model;
     const QString dropping = writeFile("drops.sql", "DROP TABLE IF EXISTS t;\nCREATE TABLE t (x INT);\n");
-    prepare(model, writeFile("first.sql.gz", DockerClient::run("/usr/bin/gzip", {"-c", dropping}, {}).stdoutBytes));
+    const CommandResult packed = DockerClient::run("/usr/bin/gzip", {"-c", dropping}, {});
+    ASSERT_EQ(packed.status, 0) << packed.stderrBytes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepare(model, writeFile("first.sql.gz", packed.stdoutBytes)));
     ASSERT_TRUE(model.dumpPreview()->compressed);
     ASSERT_TRUE(model.dumpPreview()->containsDropTable);
 
@@ -181,8 +201,7 @@
         model.setConfirmImport(false);
         model.startImport();
     }
-    waitForImportEnd(model);
-    EXPECT_EQ(model.phase().kind(), AppModel::Phase::Kind::success) << model.phase().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(model));
     EXPECT_EQ(Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "SELECT SUM(x) FROM model_target.t"), "4");
 }
 
